Reminders whose stored time is written in a form such as "9:5 pm" or "9:05" are lost today. An on-time, daily on-time or hourly event with such a time does not come back from the reminding-events scan, and an event of another kind comes back as if it had no time. The scan should understand the time texts that the storage layer itself can read and report the right minute. Events without a readable time should be treated as they are now.

The query leaves the reading of `FLD7` to SQLite's `time()`, which needs two-digit hours and minutes and knows no am/pm. For a text like "9:5 pm" it gives Null. For the kinds that `TimeKind` names, the condition `time(FLD7) IS NOT NULL` then drops the row, so the user gets no reminder and no failure either. For the other kinds the row is kept, but its Null minute becomes -1, the value for an event without a time. Yet `ParseStoredTime` is declared to accept exactly these handed-over forms, so the storage layer has a wider idea of a time of day than this scan does.

I want the scan to use that same reader, not a second set of rules in SQL. Splitting on the colon, padding digits and handling 12 am and 12 pm with `substr` and `CASE` would be hard to read and could drift from `ParseStoredTime`. Sending every `FLD7` through C++ would also work, but it would build and parse a string for each ordinary row. So SQLite keeps computing the minute where it can, and the raw text comes along as a third column only where `time()` gives Null. A small helper, `ReminderMinute`, takes the computed minute first and parses the text otherwise.

The filter for the time kinds has to move with this. In SQL it can only demand that `FLD7` is not Null, because SQL no longer decides alone whether a text is a time. The row callback makes the final decision: without a minute, an event of a time kind is skipped and the reading goes on, while an event of another kind still gets -1. The callback must return true when it skips, since false stops `ForEachRow` and would lose the rest of the stretch. The header describes the index as covering type, day, switch and time, so selecting `FLD7` itself should still be answered from the index.

Take a daily on-time event with `FLD7` "9:5 pm". Under the present lines `time()` gives Null and the event is missing. Under the new lines the text parses as 21:05 and the event has minute 1265. A weekly event with "9:05" comes back with -1 at present and will have 545. A value of "21:05:00" takes the SQLite path in both cases and gives 1265 either way.

A test should store both unpadded forms directly in `FLD7`, for one time kind and one other kind, and check the minutes. It should include "12:30 am", which must give 30, because that is where a careless am/pm rule fails. It should also pin that a Null `FLD7` and a text that is no time still leave the time kinds without an event and give the other kinds -1. The reminder code in the organiser calls the scan for both groups of kinds, so I still have to check that it copes with a real minute on a start-up kind that used to carry -1; ordinary stored times already produce that, so it probably does.

@@ -42,6 +42,17 @@
 
 bool TimeKind(int type) { return type == 1 || type == 2 || type == 4; }
 
+// The reminder time as minutes after midnight: `minute` as SQLite read it or,
+// where that is Null, what `text` (FLD7) names in the layer's other forms
+// ("9:5 pm", "9:05"). Nothing without a time of day.
+std::optional<int> ReminderMinute(const QVariant& minute, const QVariant& text) {
+    if (!minute.isNull()) return minute.toInt();
+    if (text.isNull()) return std::nullopt;
+    const std::optional<QTime> parsed = ParseStoredTime(text.toString());
+    if (!parsed) return std::nullopt;
+    return parsed->hour() * 60 + parsed->minute();
+}
+
 }  // namespace
 
 bool ReadRemindingEvents(Database* db, RemindingScan& scan, std::vector<RemindingEvent>& out, int stretch) {
@@ -71,18 +82,22 @@
             return false;
         if (to && *to > day) to.reset();  // no later day reminds
     }
-    // time() reads "HH:MM:SS" and "HH:MM"; Null for anything else.
+    // time() reads "HH:MM:SS" and "HH:MM"; where it gives Null, FLD7 itself
+    // comes along for ReminderMinute to read.
+    const bool timed = TimeKind(type);
     const QString sql =
         QStringLiteral("SELECT FLD1, CAST(substr(time(FLD7), 1, 2) AS INTEGER) * 60 + "
-                       "CAST(substr(time(FLD7), 4, 2) AS INTEGER) FROM TBL1 "
+                       "CAST(substr(time(FLD7), 4, 2) AS INTEGER), "
+                       "CASE WHEN time(FLD7) IS NULL THEN FLD7 END FROM TBL1 "
                        "WHERE FLD4 = ?1 AND FLD2 >= ?3 AND FLD6 IS NOT 1 AND date(FLD2) = FLD2 AND ") +
         days + (to ? QStringLiteral(" AND FLD2 < ?4") : QString()) +
-        (TimeKind(type) ? QStringLiteral(" AND time(FLD7) IS NOT NULL") : QString());
+        (timed ? QStringLiteral(" AND FLD7 IS NOT NULL") : QString());
     QVariantList values{type, day, scan.from_};
     if (to) values << *to;
     const bool ok = db->ForEachRow(sql, values, [&](const QVariantList& row) {
-        const QVariant minute = row.value(1);
-        out.push_back({row.value(0).toInt(), type, minute.isNull() ? -1 : minute.toInt()});
+        const std::optional<int> minute = ReminderMinute(row.value(1), row.value(2));
+        if (timed && !minute) return true;  // no time of day to remind at
+        out.push_back({row.value(0).toInt(), type, minute.value_or(-1)});
         return true;
     }, true);
     if (!ok) return false;
